The ephemeris, ionosphere and time storages each have the Enabled flag that persistent objects share, but the navigation store ignores it. A caller who disables a storage still has it loaded and saved, and its orbits or ionosphere delays are still used.

Make the store respect the flag. Load and Save should pass over a disabled storage. The store should offer no orbit provider while the ephemeris storage is disabled, and a delay of 0.0 while the ionosphere storage is disabled. The storage must remain reachable, keep its records and work again once re-enabled. Stores with all storages enabled must behave as today.

Each storage the store holds is a persistent object, so it carries GetEnabled and SetEnabled from IZQS_Object. The store never asks for that flag. Save tests only whether FEphemerisStorage, FIonoStorage and FTimeStorage are non-empty, and Load tests only whether the getters return something. GetOrbitProvider and GetIonoDelay make the same pointer test. A caller can therefore disable a storage and see no effect at all in what the store does.

The need is practical. Someone who wants to process without broadcast ionosphere corrections, or who wants to keep ephemerides from being written, has no good way to say so for one store. Unregistering a storage constructor is process-wide, and it does not remove a storage that a store already holds. The Enabled flag belongs to a single object, can be reversed, and is already declared, so it is the natural switch.

The store already has a well-defined answer for a storage that is absent: loading and saving skip it, the orbit provider is an empty pointer and the ionosphere delay is 0.0. I want a disabled storage to give the same answers in those four operations. That introduces no new kind of result, because a consumer already has to cope with an empty provider whenever no ephemeris constructor is registered.

I put the decision in one small template, EnabledOnly, which returns the pointer it is given when the storage exists and is enabled, and an empty pointer otherwise. The existing null tests then cover both cases, and the four operations keep their shape. Inside it I read the flag through a reference to IZQS_Object, so one definition serves all three storage types and the flag read is plainly the one every persistent object shares.

The tempting alternative is to apply the flag inside the three getters, so that a disabled storage looks absent everywhere. That would be a trap: the caller needs GetIonoStorage to return the object in order to call SetEnabled(true) on it. It would also break code that fetches a storage to inspect or fill it, as the RINEX navigation codecs do. So the getters keep returning the storage, and only the operations the store carries out on its behalf consult the flag.

Another alternative is to reset the field when a storage is disabled. That would discard its records, and the next getter call would create a fresh, probably enabled, storage in its place. Disabling should be a pause, so the object and its contents have to survive it.

Take a store whose ionosphere storage is disabled and would compute a delay of 4.5 m for some satellite. Under the present lines GetIonoDelay finds a non-empty pointer and returns 4.5. Under the new lines EnabledOnly yields an empty pointer and the result is 0.0. After SetEnabled(true) the same call reaches the storage again and returns 4.5, because nothing was cleared in between.

For Save, take a store where all three storages exist and the time storage is disabled. Today ExecuteWrite runs three times. With the flag respected it runs twice, on the ephemeris and ionosphere storages, and the time storage keeps its items in memory until a later Save finds it enabled. Load behaves in the same way with Next: the getters still create whatever is missing, then only the enabled storages read their window. Load goes on returning true, even when all three are disabled, since it already ignores what Next reports.

Some operations should deliberately not look at the flag. SetBegTime keeps passing the value to every existing storage, because a storage that missed a window change would load the wrong period after being enabled again. ClearStorages keeps clearing disabled storages too, since otherwise records from an earlier run would come back when the flag is switched on. I state both choices in comments, because a later reader could easily take them for oversights.

AddEphemeris needs the same care. It raises when no storage is available, precisely so that a record is not lost unnoticed. A disabled storage is available, so handing it the record is right: the record waits there, and a Save after re-enabling can write it. Raising instead would make a decoder fail merely because the user switched orbits off, and dropping the record would contradict the reason for the exception.

There are two limits to keep in mind. An orbit provider that a consumer obtained before the storage was disabled is a shared pointer it already holds, so it keeps working; the flag takes effect at the next GetOrbitProvider call. The interface comment on Save also speaks of every existing storage, and a disabled one is now a deliberate exception, which I document beside the implementation. Objects built on TZQS_Object start with FEnabled set to true, so stores whose storages nobody disables should give today's results. Whether any stand-in storage reports GetEnabled as false by default still has to be checked.

A test should register counting storages, disable one at a time, and check that Load and Save reach only the other two while Load still returns true. It should check that GetOrbitProvider is empty with the ephemeris storage disabled, that GetIonoDelay is exactly 0.0 with the ionosphere storage disabled, and that the getters return the same object throughout. A last case should change the window and add an ephemeris while the ephemeris storage is disabled, then enable it and confirm that the storage has the new window, still holds the record and is written by Save.

@@ -5,6 +5,11 @@
  * which is why TakeWindow runs at creation. Save touches only existing storages, while Load and
  * ClearStorages create all three first. The troposphere model is built lazily from FTropoKind and
  * rebuilt after the kind changes.
+ *
+ * A storage whose Enabled flag is off stays with the store but supplies nothing through it: Load
+ * and Save pass it over, a disabled ephemeris storage gives no orbit provider and a disabled
+ * ionosphere storage gives a delay of 0.0. The getters still return it, so that a caller can
+ * switch it on again, and the window, CloseWrite, ClearStorages and AddEphemeris still reach it.
  */
 #include "zqt_datastorage_bs.h"
 
@@ -48,6 +53,18 @@
     f.*Member = std::move(Factory);
 }
 
+// The storage itself when it exists and is enabled, else an empty pointer. The store's operations
+// that respect the Enabled flag go through this, so that a disabled storage is treated there
+// exactly like an absent one.
+template <class S>
+std::shared_ptr<S> EnabledOnly(const std::shared_ptr<S>& Storage) {
+    if (!Storage) return nullptr;
+    // The flag is the one every persistent object has, whatever the kind of storage.
+    const zqt_objects_intrf::IZQS_Object& object = *Storage;
+    if (!object.GetEnabled()) return nullptr;
+    return Storage;
+}
+
 // The weather a new troposphere model starts with: degrees C, hPa, %.
 constexpr double StartTemperature = 20.0;
 constexpr double StartPressure = 980.0;
@@ -83,7 +100,8 @@
 void TZQS_DataStorage_bs::SetBegTime(std::int64_t Value) {
     TZQS_Object::SetBegTime(Value);
     // Storages not yet created are skipped; they receive the window when created, through
-    // TakeWindow.
+    // TakeWindow. Disabled storages do follow the window: once enabled again, they must load the
+    // store's current period and not the one they were disabled in.
     if (FEphemerisStorage) FEphemerisStorage->SetBegTime(Value);
     if (FIonoStorage) FIonoStorage->SetBegTime(Value);
     if (FTimeStorage) FTimeStorage->SetBegTime(Value);
@@ -144,7 +162,9 @@
 }
 
 IZQS_OrbitProviderPtr TZQS_DataStorage_bs::GetOrbitProvider() {
-    const IZQS_EphemerisStoragePtr s = GetEphemerisStorage();
+    // A disabled ephemeris storage gives no provider, as if there were no storage. A provider
+    // handed out before the storage was disabled stays usable by its holder.
+    const IZQS_EphemerisStoragePtr s = EnabledOnly(GetEphemerisStorage());
     return s ? s->GetOrbitProvider() : nullptr;
 }
 
@@ -166,12 +186,15 @@
 
 double TZQS_DataStorage_bs::GetIonoDelay(std::uint16_t Svprn, std::int64_t Time,
                                          const RVec3& Position, double Elevation, double Azimuth) {
-    const IZQS_IonoStoragePtr s = GetIonoStorage();
+    // Disabling the ionosphere storage switches the correction off; its parameters are kept.
+    const IZQS_IonoStoragePtr s = EnabledOnly(GetIonoStorage());
     return s ? s->GetIonoDelay(Svprn, Time, Position, Elevation, Azimuth) : 0.0;
 }
 
 void TZQS_DataStorage_bs::ClearStorages() {
-    // Unlike Save, the getters here create any missing storage before clearing it.
+    // Unlike Save, the getters here create any missing storage before clearing it. Disabled
+    // storages are cleared too; otherwise their old records would come back when they are
+    // enabled again.
     if (const auto s = GetEphemerisStorage()) s->Clear();
     if (const auto s = GetIonoStorage()) s->Clear();
     if (const auto s = GetTimeStorage()) s->Clear();
@@ -182,21 +205,26 @@
     if (!s)
         throw zqt_types_bs::ExceptionZQS(
             "TZQS_DataStorage.AddEphemeris: no ephemeris storage is available");
+    // A disabled storage takes the record as well: dropping it would lose data unnoticed, while
+    // here it waits until the storage is enabled and saved.
     s->AddEphemeris(Record);
 }
 
 void TZQS_DataStorage_bs::Save() {
-    // Only storages that already exist write; Save never creates one.
-    if (FEphemerisStorage) FEphemerisStorage->ExecuteWrite();
-    if (FIonoStorage) FIonoStorage->ExecuteWrite();
-    if (FTimeStorage) FTimeStorage->ExecuteWrite();
+    // Only storages that already exist and are enabled write; Save never creates one. A disabled
+    // storage keeps its items in memory for a later Save.
+    if (const auto s = EnabledOnly(FEphemerisStorage)) s->ExecuteWrite();
+    if (const auto s = EnabledOnly(FIonoStorage)) s->ExecuteWrite();
+    if (const auto s = EnabledOnly(FTimeStorage)) s->ExecuteWrite();
 }
 
 bool TZQS_DataStorage_bs::Load() {
-    // The result of each Next is ignored; Load reports true in every case.
-    if (const auto s = GetEphemerisStorage()) s->Next();
-    if (const auto s = GetIonoStorage()) s->Next();
-    if (const auto s = GetTimeStorage()) s->Next();
+    // The getters create any missing storage; a disabled one is then passed over and keeps the
+    // records it has. The result of each Next is ignored; Load reports true in every case, also
+    // when all storages are disabled.
+    if (const auto s = EnabledOnly(GetEphemerisStorage())) s->Next();
+    if (const auto s = EnabledOnly(GetIonoStorage())) s->Next();
+    if (const auto s = EnabledOnly(GetTimeStorage())) s->Next();
     return true;
 }
 
